An area shot that lands can kill the unit whose death ends the combat, and the next round then starts while the shot is still dealing its damage. The landing carries on regardless, so it can hurt units, and the wall it was aimed at, in a round it was not fired in. Once its combat is over, a landing shot should deal no further damage, just as a shot in flight is removed without a hit. The area's effect should still be shown. It is fine for IsMoving to stay true until the landing is finished.

Land works through an area shot in one go. It asks the registry for the enemy units within AoE, calls Hit on each of them, then hits the target if that target has no UnitBaseAI, and finally spawns the area's effect. Nothing between these steps asks whether the combat is still running.

That matters because Hit is not a quiet call. The deaths it causes are what the combat scene listens to when it decides a combat, and CombatMatchController::EndCombat runs the next round's start before it returns. If a death leads there directly, which is probably the case but depends on the combat scene, the call stack is still inside the loop in Land when the new round begins. The remaining hits then fall into that round.

The shot does hear about the end of the combat. The handler connected in Shoot clears isMoving and destroys the object. However, Update has already set isMoving to false before it calls Land, so clearing it again says nothing new, and Land does not read it anyway. The destruction is deferred to the end of the frame, so it does not interrupt the running function either.

Take a shot with damage 10 and AoE 2 aimed at a wall with 100 hit points, where one enemy unit with 5 hit points stands in the area and its death decides the combat. Under the present lines the unit dies, the handler runs, the next round starts, and Land then calls Hit(10) on the wall. If the round start has put the wall at 100, it begins the round at 90. Under the new lines the wall's Hit is not called and it stays at 100.

The smallest signal that already exists is isMoving, so I let it mean that the shot is still under way, landing included. Update no longer clears it before calling Land. During a landing, only the combat end handler can then turn it off, and Land clears it itself when it is done. The existing IsMoving accessor is enough for a file-local function to read it, so the class declaration stays as it is.

I considered asking GetGameObject().IsDestroying() instead. It would probably work, but it ties the rule to when the world marks an object and not to the event that the shot already handles. A second connection made inside Land with a local flag would work as well, but it would duplicate the handler from Shoot for no gain.

The check belongs after each Hit, because any one of them can be the deciding one. That makes the nested block in Land longer, so I move its three jobs into small functions in an unnamed namespace: HitUnits, HitWall and ShowArea. HitUnits returns as soon as the shot is no longer moving, and Land calls HitWall only while isMoving is still set. With a list of two units where the first death ends the combat, the second one is hit today and is spared afterwards.

The effect is a separate question. The blast has really happened and has hurt at least one unit, so hiding it would make the deciding shot look as if it did nothing. ShowArea therefore runs in either case, still after the hits, with the same AoEVFX at the same point and the same scale of Vec3::One() times AoE. Spawning it before the hits would also work, but it would change the order of effects for every area shot without a need.

At the end, Land has two situations to tell apart. If isMoving is false, the handler has already destroyed the object and there is nothing left to do, so Land returns. Otherwise it clears isMoving and destroys the object as it does now, including when an open panel or a vanished target kept the shot from dealing damage. The single-target branch needs no check of its own, because it makes only one Hit, and the early return covers the case where that hit ends the combat.

One difference can be noticed from outside. A listener that runs inside a Hit and asks this shot for IsMoving now gets true, where it gets false today. I think true is the better answer, since the shot has not finished. Once Land returns, the value is false on both paths, so Update still cannot land the shot a second time before the object is gone. The comments at the handler and in Update have to explain this wider meaning, because the flag now serves two readers.

A test should aim an area shot at a wall, place one weak enemy unit in the area, and raise the combat end from that unit's death. It should then check that the wall's hit points are untouched, that IsMoving is false and that the object goes away at the end of the frame. A second case with two units in the area should check that the one later in the list is spared. The ordinary landing deserves a case too: with no combat end, the units in the area and the wall each take the full damage once.

@@ -2,7 +2,8 @@
  * Flies a shot along an arc to its target and deals the damage on landing. Shoot records the
  * start, target, shooter and damage and sets the flight going. Update then moves the shot on each
  * frame and, once MovementTime has passed, hands over to Land, which hits one target or an area
- * and destroys the shot. The end of the combat removes a shot in flight without a hit.
+ * and destroys the shot. The end of the combat removes a shot in flight without a hit, and a
+ * landing that brings that end about deals no damage after it.
  */
 #include "game/units/UnitProjectileController.h"
 
@@ -19,10 +20,42 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace tf {
 
 using engine::Vec3;
+
+namespace {
+
+// Hits the units of the side within the shot's area one by one. A death among them can end the
+// combat, and the next round may have started by the time Hit returns. The shot no longer counts as
+// moving then, and the units left in the list are spared.
+void HitUnits(const UnitProjectileController& shot, Vec3 at, tf::User side, int damage,
+              engine::GameObject* shooter) {
+    auto* registry = UnitRegistry::Instance();
+    if (!registry) return;
+    for (UnitBaseAI* unit : registry->GetUnitsWithinRange(shot.AoE, at, side)) {
+        unit->HPController()->Hit(damage, shooter);
+        if (!shot.IsMoving()) return;
+    }
+}
+
+// A wall is not in the unit lists, so it takes its hit on its own. A target that is a unit has had
+// its chance in HitUnits.
+void HitWall(HPController* aim, int damage, engine::GameObject* shooter) {
+    if (aim && !aim->GetComponent<UnitBaseAI>()) aim->Hit(damage, shooter);
+}
+
+// Shows the effect of an area hit, scaled to its radius.
+void ShowArea(const std::string& effect, Vec3 at, float radius) {
+    VFXConfig* effects = VFXConfig::Instance();
+    if (!effects) return;
+    if (engine::GameObject* shown = effects->Spawn(effect, at))
+        shown->GetTransform().SetLocalScale(Vec3::One() * radius);
+}
+
+} // namespace
 
 void UnitProjectileController::Shoot(HPController& shotTarget, int shotDamage, engine::GameObject& shooter) {
     toPosition = shotTarget.GetTransform().Position();
@@ -37,7 +70,8 @@
     if (auto* unit = shooter.GetComponent<UnitBaseAI>()) User = unit->User();
     combatEndConnection = CombatMatchController::Instance().onCombatEnd.Add([this](tf::User) {
         // Cleared as well, so that an Update still to come before the object is gone cannot land
-        // the shot.
+        // the shot, and so that a Land already under way, whose own hit may have ended the combat,
+        // deals no more damage.
         isMoving = false;
         engine::Destroy(&GetGameObject());
     });
@@ -71,7 +105,8 @@
     GetTransform().SetPosition(next);
 
     if (t >= 1) {
-        isMoving = false;
+        // isMoving stays set during the landing: if it is cleared before Land does so itself, the
+        // combat has ended meanwhile.
         Land(next);
     }
 }
@@ -83,20 +118,18 @@
     // branch below and hits only its target.
     if (AoE > 0 && !panelOpen && shooter) {
         tf::User enemies = User == tf::User::Player ? tf::User::Opponent : tf::User::Player;
-        if (auto* registry = UnitRegistry::Instance())
-            for (UnitBaseAI* unit : registry->GetUnitsWithinRange(AoE, at, enemies))
-                unit->HPController()->Hit(damage, shooter);
-        // A wall is not in the unit lists, so it takes its hit on its own.
-        if (HPController* aim = target.Get(); aim && !aim->GetComponent<UnitBaseAI>())
-            aim->Hit(damage, shooter);
-        if (VFXConfig* effects = VFXConfig::Instance())
-            if (engine::GameObject* shown = effects->Spawn(AoEVFX, at))
-                shown->GetTransform().SetLocalScale(Vec3::One() * AoE);
+        HitUnits(*this, at, enemies, damage, shooter);
+        // Once one of those hits has ended the combat, the wall may already stand in the next round.
+        if (isMoving) HitWall(target.Get(), damage, shooter);
+        // Shown in either case: the blast that decides a combat is seen like any other.
+        ShowArea(AoEVFX, at, AoE);
     } else if (HPController* aim = target.Get(); aim && !panelOpen) {
         aim->Hit(damage, shooter);
     }
     // Landing ends the shot even when an open panel or a vanished target kept it from dealing
-    // damage.
+    // damage. If a hit has ended the combat, the shot is already destroyed.
+    if (!isMoving) return;
+    isMoving = false;
     engine::Destroy(&GetGameObject());
 }
 
